Let --scale and --keymap take their value attached with an equals sign, as in --scale=2 or --keymap=my.keymap. Many command-line programs accept that spelling, but here such an argument is not recognised as one of ours and goes on to Qt, so the request is lost without any message. The attached form should mean the same as the separate one: the same limits on the value, the same usage errors for a bad or empty value, and the same refusal when the option is given twice, even in mixed forms. The help text should mention it. The separate form must keep working as it does now.

The parsing loop compares each whole argument with the literal "--scale" or "--keymap" and then takes the value from argv[index + 1]. An argument such as "--scale=2" equals neither literal, so it falls into the group that the comment at the top describes as "every other argument", which goes on to Qt. Qt takes its own options and ignores the rest, so nobody tells the user that the setting had no effect.

Take the arguments "--scale=2" after the program's name. Under the present lines, line.scale keeps its default of 1, line.windowed stays false, and the text "--scale=2" ends up among the Qt arguments. The user asks for a window at twice the size and gets the full screen instead. Under the new lines, line.scale becomes 2, line.windowed becomes true, and the argument no longer reaches Qt. That is the result "--scale 2" already gives today.

The cause is that recognising the option and finding its value are tied to one layout of argv. I separate the two with small helpers beside parseScale. isValueOption accepts either the bare name or the name followed directly by '='. Requiring the '=' matters, because a plain prefix test would also claim an argument such as "--scaled", which must still be treated as somebody else's. optionValue returns the text after the first '=' when there is one, and otherwise steps index onto the next argument and returns that, or null when there is none.

The code also suggests adding two more branches to the loop, one for each attached spelling. I decide against that because each branch would need its own copy of the duplicate check, the usage message and the assignments to scaleGiven or keyMapGiven, and the copies could drift apart. Rewriting argv into separate arguments before the loop is another possibility, but the Qt arguments hold pointers into argv, so an extra array would bring lifetime questions for no gain. With the helpers, both spellings share one branch and therefore one set of rules.

The value rules come along unchanged. "--scale=" hands parseScale an empty text, which from_chars rejects, and "--scale=9" fails the check against kMaxScale, so both give "--scale needs a whole number from 1 to 8". "--keymap=" gives an empty file name and the message "--keymap needs a file". A bare "--scale" or "--keymap" at the end of the arguments makes optionValue return null, which leads to the same two messages as today.

File names need a little care. Only the first '=' separates the option from its value, and neither option name contains one, so "--keymap=a=b" sets keyMapPath to "a=b". In the separate form I must not search the value for '=': "--keymap a=b" still reads the file "a=b", because optionValue looks for the sign only in the option's own argument. A value that looks like an option is still accepted as a file name in either form. One limit lies outside the program: many shells do not expand a tilde after "--keymap=", so the path then arrives with the tilde in it.

Since optionValue now decides whether a next argument exists, hasValue has no remaining use in the loop and can go, and so can the explicit ++index in the scale branch. The comment at the top has to say where a value may come from, and the help text gets one sentence after the option list. I leave the option entries above that sentence as they are, because the separate form remains the one they teach.

Tests should pin down that "--scale=2" and "--scale 2" give the same scale and windowed values, and that neither leaves anything behind in the Qt arguments. They should also check that an argument following an attached value is still parsed, so "--scale=2 --user-data" sets both, which guards against index moving when it should not. The mixed duplicate "--scale 2 --scale=3" must report "--scale given twice" with status 2. For the key map, the useful cases are an empty attached value, a name that contains '=', and the separate form with such a name. Finally, "--scaled=2" should still be passed on to Qt.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into a ready answer: help, version or a
  * usage error. Arguments are read once, left to right. The first --help or --version ends parsing,
  * each desktop option may appear only once, and every other argument, "--auto" included, goes on
- * to Qt in its original order. displayAvailable then judges from the environment and those Qt
+ * to Qt in its original order. An option that takes a value finds it in the next argument or
+ * attached to itself after an '='. displayAvailable then judges from the environment and those Qt
  * arguments whether a window can be opened.
  */
 #include "CommandLine.h"
@@ -40,6 +41,7 @@
             "                  application directory, here also for a writable one)\n"
             "  --help          this text\n"
             "  --version       the version\n\n"
+            "--scale and --keymap also take their value after '=', as in --scale=2.\n\n"
             "Keys the host takes for itself (a key map can move them or free them):\n";
     // The Alt+arrows line is fixed text ahead of the table-driven host keys.
     text += "  Alt+arrows      tilt the device half a g that way while held (when it has no\n"
@@ -66,6 +68,20 @@
     return error == std::errc() && at == end && scale >= 1 && scale <= kMaxScale;
 }
 
+// Whether the argument is this option, alone or with a value attached: "--scale" or "--scale=3",
+// but not "--scaled".
+bool isValueOption(const std::string& argument, const std::string& option) {
+    return argument == option || argument.starts_with(option + "=");
+}
+
+// The value of the option at `index`: the text after its first '=', which may be empty, or else
+// the next argument, and `index` then moves onto it. Null when there is no next argument.
+const char* optionValue(int argc, char** argv, int& index) {
+    if (const char* equals = std::strchr(argv[index], '=')) return equals + 1;
+    if (index + 1 >= argc) return nullptr;
+    return argv[++index];
+}
+
 } // namespace
 
 std::variant<CommandLine, CommandLineAnswer> parseCommandLine(int argc, char** argv) {
@@ -79,8 +95,6 @@
     bool userDataGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // Whether a next argument exists that an option taking a value could consume.
-        const bool hasValue = index + 1 < argc;
         // Help and version win only if no earlier argument already failed. "--window --window
         // --help" reports the duplicate instead.
         if (argument == "--help") return CommandLineAnswer{0, helpText(program)};
@@ -89,18 +103,19 @@
             if (windowGiven) return usageError(program, "--window given twice");
             // --window and --scale set the same `windowed` flag, so giving both is allowed.
             windowGiven = line.windowed = true;
-        } else if (argument == "--scale") {
+        } else if (isValueOption(argument, "--scale")) {
             if (scaleGiven) return usageError(program, "--scale given twice");
-            if (!hasValue || !parseScale(argv[index + 1], line.scale))
+            const char* value = optionValue(argc, argv, index);
+            if (!value || !parseScale(value, line.scale))
                 return usageError(program, "--scale needs a whole number from 1 to 8");
             scaleGiven = line.windowed = true;
-            ++index;
-        } else if (argument == "--keymap") {
+        } else if (isValueOption(argument, "--keymap")) {
             if (keyMapGiven) return usageError(program, "--keymap given twice");
-            // The next argument is taken as the file even when it looks like an option: "--keymap
+            // The value is taken as the file even when it looks like an option: "--keymap
             // --window" reads a key map named "--window". Only an empty text is refused.
-            if (!hasValue || !*argv[index + 1]) return usageError(program, "--keymap needs a file");
-            line.keyMapPath = argv[++index];
+            const char* file = optionValue(argc, argv, index);
+            if (!file || !*file) return usageError(program, "--keymap needs a file");
+            line.keyMapPath = file;
             keyMapGiven = true;
         } else if (argument == "--user-data") {
             if (userDataGiven) return usageError(program, "--user-data given twice");
